The structure index tests say little about buckets that never make it in. A bucket refused at open is checked only by its return value, and after a discarded change nothing confirms that the structures it was replacing are still live. Please cover both, including refusal at one shared unit, because a wrong index could hand live space out as free.

The check on a refused bucket today is one line: `AddBucket(41000 + 8)` on a temporary `Fixture()` must return false. The index is gone as soon as the expression ends, so nothing looks at the state the refusal leaves. The header promises that `AddBucket` is false and adds nothing when the bucket would overlap an earlier one or start where one does. The "adds nothing" half is untested, and so is a repeated start. Address 41008 also lies deep inside the bucket at 41000, so it would not expose a bound that is off by one.

The discard side has a similar gap. The test stages a new bucket at 45000, the removal of the bucket at 50000 and a new directory. After `Discard()` it checks only that 45000 and 64100 no longer overlap anything. If the discard wrongly carried out the removal, or lost the old directory at 40000, those two checks would still pass.

I want a separate test for refusals, with cases that meet the bucket at 50000 in exactly one unit. Buckets are 512 units long, so one at 49489 ends at 50001 and shares only unit 50000. One at 50511 shares only the last unit of the existing bucket. Each must be refused, `HasBucket` must be false for the refused address and true for 50000, and the other 511 units must still overlap nothing. Suppose `AddBucket` stored the address before returning false: the present check on 41008 passes, while the new `HasBucket(49489)` check fails. Each case takes a fresh `Fixture()`, so one refusal cannot hide the effect of another.

The same test should also pin the limit from the other side, or an index that refuses too much would pass it. A bucket at 49488 ends exactly at 50000, and one at 50512 starts exactly where the existing one ends, so both must be accepted. I confirm them with `HasBucket`, which compares the stored address directly and does not depend on the clean extent that `Overlaps` remembers. Adding 50000 a second time comes first on that index, so the accepted neighbours also show that a refusal does not block later valid adds.

For the discarded change, the existing test already has the right state, so a few checks around `Discard()` are enough. Before it, `HasBucket(45000)` must be false although `Overlaps(45000, 64)` is already true: a staged bucket blocks its space but is not a committed bucket yet. After it, 45000 must still be absent, while the bucket at 50000 and the directory at 40000 must still be live. The later steps of that test stage the same edits again and are unaffected. The existing checks all stay, and no behaviour of the index changes.

@@ -57,6 +57,35 @@
   EXPECT_FALSE(Fixture().AddBucket(41000 + 8)) << "a bucket over another was added";
 }
 
+// A bucket refused at open leaves nothing behind: the one it met stays, and
+// the other units it would have taken are still free.
+TEST(StructureIndex, RefusedBucketsLeaveNothingBehind) {
+  struct Case {
+    const char *name;
+    uint32_t address;
+    uint64_t free_start, free_size;  // its units outside the bucket at 50000
+  } cases[] = {
+      {"its last unit is the bucket's first", 49489, 49489, 511},
+      {"its first unit is the bucket's last", 50511, 50512, 511},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StructureIndex index = Fixture();
+    EXPECT_FALSE(index.AddBucket(c.address));
+    EXPECT_FALSE(index.HasBucket(c.address));
+    EXPECT_TRUE(index.HasBucket(50000));
+    EXPECT_FALSE(index.Overlaps(c.free_start, c.free_size));
+  }
+  StructureIndex index = Fixture();
+  EXPECT_FALSE(index.AddBucket(50000)) << "a bucket was added twice";
+  EXPECT_TRUE(index.HasBucket(50000));
+  // One unit further away on either side, they only touch.
+  EXPECT_TRUE(index.AddBucket(49488));
+  EXPECT_TRUE(index.AddBucket(50512));
+  EXPECT_TRUE(index.HasBucket(49488));
+  EXPECT_TRUE(index.HasBucket(50512));
+}
+
 // Within a change, what it adds counts at once and what it removes still
 // counts (the committed state uses it); sealed, the edits hold; aborted,
 // they are gone.
@@ -70,7 +99,12 @@
   EXPECT_TRUE(index.Overlaps(50000, 64));
   EXPECT_TRUE(index.Overlaps(64100, 8));
   EXPECT_TRUE(index.Overlaps(40000, 8)) << "the old directory is still live";
+  EXPECT_FALSE(index.HasBucket(45000)) << "the new bucket is not sealed yet";
   index.Discard();
+  EXPECT_FALSE(index.HasBucket(45000));
+  EXPECT_TRUE(index.HasBucket(50000));
+  EXPECT_TRUE(index.Overlaps(50000, 64));
+  EXPECT_TRUE(index.Overlaps(40000, 8));
   EXPECT_FALSE(index.Overlaps(45000, 64));
   EXPECT_FALSE(index.Overlaps(64100, 8));
 
